Big mailer logs are read in blocks, with several threads classifying lines while the rules take them in log order. The parser's promise is that neither the block size nor the thread count changes the result, but the rule checks here hardly touch that fast path. We want it held to the same results as the line-by-line parse: date changes, sessions that cross the window's end, an unfinished last line, an over-long line, a log with nothing to report, and a log of many blocks. Otherwise work on its speed could silently alter reports.

The fast way through a mailer log is ParseLogBlocks. It takes a LogBlockReader and a number of threads, and its declaration promises that the result does not depend on that number. This is where performance matters, because a real log is big and is read in one pass. Tests cannot make that path faster, but they can make it safe to tune, so that is the useful change here.

Today the checks in these tests rest on ParseText, which probably reads its bytes through the line reader. The comment after the loop over the nothing-to-do rows, "The same through the blocks the run reads", confirms that the rows before it do not go through blocks. What follows that comment concerns a first line, not a whole parse.

That leaves a gap with a clear shape. A rule that works when lines arrive one at a time can still fail when the lines are divided among blocks and classified by different threads. Anything remembered from one line to the next is a candidate: the date columns of the previous line, the open session, whether the period is over, and whether the last line has its line end.

I could write separate expectations for the block path, but they would repeat the figures already in the tests and could drift apart from them. The line parse is already checked against hand-computed values, so it can serve as the reference. The block parse then only has to agree with it, and one helper call covers a whole log.

ParseInBlocks mirrors what ParseText returns: the model, the masked console text and the exit status of a RunStop. It takes the block size and the thread count as parameters and a Settings record, so that a test with its own time window passes the same one to both parses. The reader works on the caller's string, which outlives the call.

For the comparison I prefer a text description of the model to a long row of field checks. Describe writes one line per session, link, event and last call, followed by the totals, and GoogleTest shows a line-wise difference when two multi-line strings disagree. Session texts are numbers in a text pool, so I compare the texts themselves and write a dash for kNoText. The floating-point totals are written with 17 digits, because the default precision of six would hide small differences.

The console text stays out of that comparison. The contract I rely on speaks of the result, and I would have to check whether the block parse prints anything more along the way. For the logs with nothing to report, where the message is the result, I check that the console holds the full "!" line with the row's reason, and that the status matches the row's.

The block sizes are 300 and 4096 bytes. LogBlockReader asks for room for a longest line, which is 255 bytes plus a three-byte mark and CR LF, so 260 bytes; 300 is just above that and cuts even short logs into several blocks. The 4096 size is the one already used with LogBlockReader in these tests. Thread counts of 1, 2 and 4 cover a single worker, the smallest real sharing and a few more workers than that.

The log with changing dates is the first natural candidate. Its last checks say that lastCallIndex holds two entries and that "2:5020/1" is at position 0. Under the present lines those facts are asserted for one parse. With the new call, the same log is also parsed at both block sizes and all three thread counts, so a day carried wrongly from one block into the next shows up as a different session or last-call line.

The window test gives a second concrete example. Its session receives 685000 bytes and lasts 34 seconds, from 23:59:40 to 00:00:14, although the window ends in between. A worker that dropped lines after the window too early would lose the end line. The present checks would still see 685000 and 34 from ParseText, whereas the new comparison would report the missing session.

The log whose last line has no line end is just as delicate, because only the final block can know that its last line is open. There LeftTime is 9, and a block parse that took the cut line's figures would end the session instead and give a different LeftTime. The comparison includes LeftTime, so that shows up as well.

In the bad-input log the mailer name is 400 characters long, so its physical line is longer than 300 bytes and cannot fit into the smaller block. The reader should hand it out as a single line cut to its bound. The description contains the mailer text, so the 224 characters asserted for the line parse must also come out of the block parse.

All these logs are short, so I also want one that keeps the workers busy. Five days with 120 sessions each give 600 sessions over seven nodes, and each session takes 15 seconds and sends 50 bytes. A day receives 120 times 100 plus the sum of 0 to 119, that is 12000 + 7140 = 19140 bytes, so the five days make 95700. Sent bytes come to 30000 and online time to 9000 seconds. These figures are asserted on the line parse first, so the reference is itself checked before the blocks are compared with it.

The test should pin down results only and say nothing of speed. A timing check would depend on the machine and fail at random, and the declarations promise no figure. The cost is some sixty extra block parses of small strings and six of the larger one, which should stay modest. The opening comment speaks of short logs, which would no longer be accurate, so it has to change too, and the description needs `<sstream>`.

@@ -1,10 +1,12 @@
-// The parser over short in-memory logs: each rule, the order in which the rules
-// meet on one line, the end-of-file steps and bad input.
+// The parser over in-memory logs: each rule, the order in which the rules meet
+// on one line, the end-of-file steps and bad input; and the same results when
+// the log is read in blocks by several threads.
 #include "log/log_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 
 #include "console/run_stop.h"
 #include "log/nothing_to_do.h"
@@ -57,6 +59,81 @@
   // whatever the clock was.
   parsed.console = console.Masked();
   return parsed;
+}
+
+// The smaller size is just above the longest line with a mark and CR LF (260 bytes), so that even
+// a short log is cut into several blocks.
+constexpr size_t kBlockSizes[] = {300, 4096};
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// As ParseText, but through blocks of `blockSize` bytes and `threads` threads, the way a big log
+// is read.
+Parsed ParseInBlocks(const std::string& bytes, size_t blockSize, int threads,
+                     const Settings& settings) {
+  testing::TestConsole console;
+  Parsed parsed;
+  LogBlockReader reader(bytes, blockSize);
+  try {
+    ParseLogBlocks(reader, settings, EnglishTexts(), TodayOn(console.clock), parsed.model,
+                   console.console, threads);
+  } catch (const RunStop& stop) {
+    parsed.status = stop.exitStatus;
+  }
+  parsed.console = console.Masked();
+  return parsed;
+}
+
+// The status and the model as text, one line per record, so that two parses can be compared at
+// once and a failure shows the records that differ.
+std::string Describe(const Parsed& parsed) {
+  const SessionModel& model = parsed.model;
+  auto text = [&model](TextId id) {
+    return id == kNoText ? std::string("-") : "'" + std::string(model.Text(id)) + "'";
+  };
+  std::ostringstream out;
+  out.precision(17);  // the totals kept as double, to their last digit
+  out << "status " << parsed.status << "\n";
+  for (const TSession& s : model.sessions) {
+    out << "session " << s.StartDay << " " << s.StartTime << " " << s.ConnectTime << " "
+        << s.TransferStart << " " << s.EndDay << " " << s.EndTime << " " << s.ConnectSpeed << " "
+        << s.Received << " " << s.Sent << " " << s.Cps << " " << s.Protocol << " " << s.Incoming
+        << s.Protected << s.Aborted << s.Bbs << " " << text(s.Phone) << " " << text(s.Address)
+        << " " << text(s.AliasName) << " " << text(s.Mailer) << " " << text(s.Sysop) << "\n";
+  }
+  for (const TLink& link : model.links) {
+    out << "link " << link.Address << " '" << link.AliasName << "' '" << link.Phone << "' '"
+        << link.Sysop << "' '" << link.Mailer << "' " << link.Protected << " " << link.Received
+        << " " << link.Sent << " " << link.OnlineTime << " " << link.TransferTime << " "
+        << link.Cps << "\n";
+  }
+  for (const TEvent& event : model.events) {
+    out << "event " << static_cast<int>(event.Kind) << " " << event.StartDay << " "
+        << event.StartTime << " " << event.EndDay << " " << event.EndTime << "\n";
+  }
+  for (const TLastCall& call : model.lastCalls) {
+    out << "last call " << LastCallAddress(call) << " " << call.LastDate << " " << call.LastTime
+        << "\n";
+  }
+  out << "totals " << model.TotalCallingTime << " " << model.TotalReceived << " "
+      << model.TotalSent << " " << model.TotalOnlineTime << " " << model.TotalTransferTime << " "
+      << model.TotalCps << " " << model.TotalBbsTime << " " << model.BbsSessions << " "
+      << model.LeftTime << "\n";
+  out << "period " << model.PeriodFirstDay << " " << model.PeriodLastDay << "\n";
+  return out.str();
+}
+
+// Reads `bytes` in blocks, at each block size and thread count, and expects what the line parser
+// made of them in `lines`.
+void ExpectBlocksAgree(const std::string& bytes, const Parsed& lines,
+                       const Settings& settings = WideSettings()) {
+  const std::string expected = Describe(lines);
+  for (size_t blockSize : kBlockSizes) {
+    for (int threads : kThreadCounts) {
+      Parsed blocks = ParseInBlocks(bytes, blockSize, threads, settings);
+      EXPECT_EQ(Describe(blocks), expected)
+          << blockSize << "-byte blocks, threads: " << threads << "\n" << blocks.console;
+    }
+  }
 }
 
 // Lines of 07 Dec: {"hh:mm:ss", message}.
@@ -353,6 +430,8 @@
   EXPECT_EQ(p.model.lastCallIndex.size(), 2u);
   // The index keys the address in its plain form, whichever way it was first written.
   EXPECT_EQ(p.model.lastCallIndex.at("2:5020/1"), 0u);
+  // A date must not carry over wrongly from one block to the next either.
+  ExpectBlocksAgree(log, p, settings);
 }
 
 // Seen from 2 January, 30 December is day -1 and 31 December day 0: both are
@@ -441,6 +520,42 @@
   EXPECT_EQ(p.model.links[0].Received, 4000000000);
   EXPECT_EQ(p.model.links[0].Sent, 4000000000);
   EXPECT_EQ(p.model.TotalReceived, 4e9);
+}
+
+// Far more blocks than threads: sessions, days and links all run across block
+// edges, and the rules must still meet the lines in log order.
+TEST(LogParser, ManyBlocksGiveTheResultOfTheLineParser) {
+  const char* const days[] = {"03 Dec", "04 Dec", "05 Dec", "06 Dec", "07 Dec"};
+  constexpr int kPerDay = 120;
+  std::string log;
+  for (const char* day : days) {
+    for (int i = 0; i < kPerDay; ++i) {
+      // One session every ten minutes from 01:00:00 on, over seven nodes in turn.
+      const int start = 3600 + i * 600;
+      const std::string node = std::to_string(1 + i % 7);
+      const std::string traffic = std::to_string(100 + i) + "/50";
+      log += LogLine(day, ClockText(start), "Incoming call") + "\r\n";
+      log += LogLine(day, ClockText(start + 1), "Address: 2:5020/" + node + "@fidonet") + "\r\n";
+      log += LogLine(day, ClockText(start + 2), "Sysop: Node " + node) + "\r\n";
+      log += LogLine(day, ClockText(start + 5), "ZModem transfer") + "\r\n";
+      log += LogLine(day, ClockText(start + 15), "End of session, in/out: " + traffic + " bytes") +
+             "\r\n";
+    }
+  }
+  Parsed p = ParseText(log);
+  ASSERT_EQ(p.status, -1) << p.console;
+  ASSERT_EQ(p.model.sessions.size(), std::size(days) * kPerDay);
+  for (size_t d = 0; d < std::size(days); ++d) {
+    // 03 Dec is day 334 + 3.
+    EXPECT_EQ(p.model.sessions[d * kPerDay].StartDay, 337 + static_cast<int32_t>(d));
+  }
+  EXPECT_EQ(p.model.links.size(), 7u);
+  EXPECT_EQ(p.model.lastCalls.size(), 7u);
+  // A day receives 120 * 100 + (0 + 1 + ... + 119) = 19140 bytes.
+  EXPECT_EQ(p.model.TotalReceived, 5 * 19140);
+  EXPECT_EQ(p.model.TotalSent, 600 * 50);
+  EXPECT_EQ(p.model.TotalOnlineTime, 600 * 15);
+  ExpectBlocksAgree(log, p);
 }
 
 TEST(LogParser, BbsSessionEndsOnTheBbsEndLine) {
@@ -554,6 +669,13 @@
     // Each reason comes as a "!" line, followed by a "*" line that ends the run.
     EXPECT_EQ(p.console, "! STAMP " + row.reason + "\n* STAMP There is nothing to do...\n")
         << row.log;
+    // However many threads look at the lines, the reason stays the same.
+    for (int threads : kThreadCounts) {
+      Parsed inBlocks = ParseInBlocks(row.log, 4096, threads, settings);
+      EXPECT_EQ(inBlocks.status, row.status) << "threads: " << threads << "\n" << row.log;
+      EXPECT_NE(inBlocks.console.find("! STAMP " + row.reason + "\n"), std::string::npos)
+          << "threads: " << threads << "\n" << inBlocks.console;
+    }
   }
   // The same through the blocks the run reads.
   std::string blank = std::string("\r\0\n\0", 4) + utf16.substr(2);
@@ -597,6 +719,8 @@
   // 23:59:40 to 00:00:14 on the next day is 20 + 14 = 34 s, read past the window's end.
   EXPECT_EQ(p.model.links[0].OnlineTime, 34);
   EXPECT_EQ(p.model.PeriodTill.day, 6);
+  // The end line past the window is found in a later block too.
+  ExpectBlocksAgree(log, p, night);
 
   // The log's last line without its line end: its figures are not read.
   std::string cut = Session("2:1/4", "10:00:00", "10:00:01", "10:00:02", "1/1") +
@@ -608,6 +732,7 @@
   // giving LeftTime 9 from 11:00:00 to 11:00:09.
   EXPECT_EQ(c.model.LeftTime, 9);
   EXPECT_NE(c.console.find("Lines cut short, their figures not used"), std::string::npos);
+  ExpectBlocksAgree(cut, c);
 }
 
 TEST(LogParser, ParseLogReportsAMissingLog) {
@@ -665,6 +790,8 @@
   EXPECT_EQ(p.model.Text(s.Mailer).size(), 255u - 31u);
   EXPECT_EQ(s.Received, 12);
   EXPECT_EQ(s.Sent, 0);
+  // The mailer line is longer than the smaller block, and is cut at the same place there.
+  ExpectBlocksAgree(log, p);
   // 2:99999/1 keeps its text and its link but gives no last call.
   EXPECT_TRUE(p.model.lastCalls.empty());
   EXPECT_EQ(p.model.links.size(), 1u);
